When a user saves under a filter such as "Images" with "*.png" and leaves the name as plain "chart", the save dialog returns a path without an extension. The written file then has no type, and the same filter hides it in the next file dialog. A name without a dot should get the extension of the selected filter, unless that filter already accepts the name or offers no plain extension. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

In `save`, the present code runs the native chooser once. On `GTK_RESPONSE_ACCEPT` it takes whatever `gtk_file_chooser_get_filename` returns and stores it in `chosen` unchanged. The filters go in through `add_filters`, but after the dialog closes nothing looks at them again. The filter the user picked therefore decides what the chooser lists, and it has no influence on the path that comes back.

That matters because GTK does not complete names by itself. Take a `FileFilter` named "Images" with the patterns "*.png" and "*.jpg", the folder /tmp and the name "chart". Today the result is /tmp/chart. The file written there does not match either pattern, so a later dialog with the same filter does not list it. With the change the result is /tmp/chart.png, because "*.png" is the first pattern that names an extension.

The completion belongs in `save` and not in the callers. `save` returns only a path, so a caller cannot tell which filter was selected, and with several filters it would have to guess. The chooser is still alive inside the lambda, and `gtk_file_chooser_get_filter` gives the answer there. The signature and `SaveOptions` can stay as they are.

I keep the rule for adding an extension narrow. A name that contains a dot anywhere stays as it is, so "chart.v2", "chart.jpg" and ".profile" come back exactly as entered. Appending ".png" to "chart.jpg" just because the PNG filter happens to be selected would be a worse surprise than a missing extension. The rule makes no distinction between a name the user types and one that comes from `file_name`, because the accepted path looks the same in both cases.

A name without a dot can also be right already. A filter might hold the pattern "*", or "Makefile" next to "*.mk". I let GTK decide this by passing the display name to `gtk_file_filter_filter` on the selected filter, and I leave the path alone when the filter accepts it. This way the check uses the same matching that the chooser applies to its list, and I do not need a second glob matcher that could disagree with it.

The extension has to come from the pattern text, and GTK offers no simple way to read patterns back from a `GtkFileFilter`. So I look up the `FileFilter` in `options.filters` by the name the GTK filter carries, and take the first pattern that starts with "*." and has no wildcard, bracket or backslash after it. "*.tar.gz" gives ".tar.gz", while "*.jp?g" and "*.*" give nothing. If no pattern qualifies, the path stays as entered. I compare names instead of pointers because a desktop portal may report the selection as a separate filter object with the same name.

Completing the name creates a new duty. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name it knows, which is "chart". If /tmp/chart.png exists and /tmp/chart does not, GTK stays silent, and the completed path would lead the caller to overwrite a file the user was never asked about. So whenever the path has changed and the completed file exists, `save` has to ask its own question. When the path has not changed, GTK's confirmation already covers it, and a second question would only be noise.

For that question I use `message` from this same namespace instead of building another GTK dialog. The lambda already runs on the main thread, and there `call_on_main` runs its function directly, so the nested call opens the box in place and cannot deadlock. It reuses the title and parent label of the save dialog, and `value_or(false)` turns any failure into a refusal, which is the safe side. Cancelling the box or closing it by other means also counts as false.

A refusal should not end the whole save, because the user has only rejected one name. The single `if` becomes a loop that shows the same chooser again, with the folder and the completed name filled in. Filling them in explicitly means I do not depend on what the chooser remembers after it is hidden. If the user then accepts "chart.png" unchanged, the name contains a dot, nothing is added, and GTK's own confirmation handles it. Cancelling the chooser still ends the loop with an empty optional.

The remaining paths keep their meaning. A null filename, which GTK gives for a choice without a local path, leaves the loop with an empty result, as it does now. The name now sits in a `GCharPtr`, so the `break` does not leak it. The existence check takes a `std::error_code`, so a folder that cannot be examined does not throw through the GTK code; the save goes ahead, and the caller meets the real error when writing. File names pass through `g_filename_display_basename` before they reach a label or the name entry, because GTK expects UTF-8 there and a file name on disk need not be UTF-8.

Two points still have to be checked on a real desktop. An older portal may not report which filter was selected, and the chooser then probably names the first one. In a sandbox, the portal may also grant access only to the exact name that was accepted, so a completed name could be refused on writing. Neither affects a dialog drawn by GTK itself.

A test that drives the dialog should pin down the results: "chart" under "*.png" gives "chart.png", "chart.v2" stays unchanged, and "chart" stays unchanged under "*", under "*.jp?g" and with no filters. It should also cover an existing chart.png: accepting the question returns that path, and declining it followed by a cancel of the chooser returns an empty optional. The case where both chart and chart.png exist is worth a look too, because the user then answers GTK's question first and this one second.

@@ -2,11 +2,14 @@
  * Shows native file choosers and message boxes and returns what the user picked. Each call moves
  * to the main thread through call_on_main and runs the dialog in a nested main loop, so other
  * main-thread work goes on while it is open. An error in the result comes from call_on_main; a
- * cancelled dialog is an ordinary value: an empty list, an empty optional or false.
+ * cancelled dialog is an ordinary value: an empty list, an empty optional or false. A save gives a
+ * name without a dot the extension of the selected filter.
  */
 #include "shell/dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <system_error>
 
 #include "gobject_ptr.h"
 #include "shell/app.h"
@@ -32,6 +35,28 @@
   return found;
 }
 
+// The last part of the path as UTF-8, which GTK expects of all text it shows.
+std::string display_name(const std::filesystem::path& path) {
+  GCharPtr name(g_filename_display_basename(path.c_str()));
+  return name.get();
+}
+
+// Asks the user before an existing file is replaced; true at once when there is no such file. Runs
+// on the main thread, where message() opens its box in place.
+bool may_replace(Application& app, const std::filesystem::path& path, const SaveOptions& options) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  MessageOptions ask;
+  ask.title = options.title;
+  ask.text = "A file named \"" + display_name(path) +
+             "\" already exists. Do you want to replace it?";
+  ask.ok_label = "Replace";
+  ask.cancel_label = "Cancel";
+  ask.kind = MessageOptions::Kind::kWarning;
+  ask.parent_label = options.parent_label;
+  return message(app, ask).value_or(false);
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     // The new filter's reference is floating and the chooser takes it over, so nothing is released
@@ -41,6 +66,32 @@
     for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Adds the extension of the chooser's selected filter to a name without a dot. The first pattern
+// of the plain form "*.ext" supplies it. The path stays as it is when the filter accepts the name
+// already or has no such pattern.
+std::filesystem::path with_filter_extension(const std::filesystem::path& path,
+                                            GtkFileChooser* chooser,
+                                            const std::vector<FileFilter>& filters) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  if (selected == nullptr || path.filename().native().contains('.')) return path;
+  const std::string shown = display_name(path);
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = shown.c_str();
+  if (gtk_file_filter_filter(selected, &info)) return path;
+  // Compared by name: a desktop portal may report the selection as a filter object of its own.
+  const char* selected_name = gtk_file_filter_get_name(selected);
+  for (const auto& f : filters) {
+    if (selected_name == nullptr || f.name != selected_name) continue;
+    for (const auto& p : f.patterns) {
+      const bool plain = p.size() > 2 && p.starts_with("*.") &&
+                         p.find_first_of("*?[\\", 2) == std::string::npos;
+      if (plain) return std::filesystem::path(path.native() + p.substr(1));
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
         gtk_file_chooser_native_new(options.title.c_str(), parent_of(options.parent_label),
                                     GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+    // GTK asks about the name as entered; may_replace() below asks about a completed one.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!options.start_dir.empty()) {
       gtk_file_chooser_set_current_folder(chooser, options.start_dir.c_str());
@@ -89,12 +141,21 @@
     }
     add_filters(chooser, options.filters);
     std::optional<std::filesystem::path> chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
-      gchar* name = gtk_file_chooser_get_filename(chooser);
+    // The chooser opens again when the user declines to replace an existing file.
+    while (!chosen &&
+           gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
+      GCharPtr name(gtk_file_chooser_get_filename(chooser));
       // GTK returns null when the choice has no local path, and the result then stays empty as
       // after a cancel.
-      if (name != nullptr) chosen = std::filesystem::path(name);
-      g_free(name);
+      if (name == nullptr) break;
+      const std::filesystem::path entered(name.get());
+      const std::filesystem::path full = with_filter_extension(entered, chooser, options.filters);
+      if (full == entered || may_replace(app, full, options)) {
+        chosen = full;
+      } else {
+        gtk_file_chooser_set_current_folder(chooser, full.parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, display_name(full).c_str());
+      }
     }
     return chosen;
   });
